The demo server ignores a title request for the final bytes, such as "Range: bytes=-500", and sends the whole title. Answer these suffix ranges with just the requested tail, so that clients using this standard form can be tried against the server. Multiple ranges stay unsupported.

ParseRange accepts only a range that starts with a first byte position. For "bytes=-500" the position after the unit holds '-', so number(first) reads no digit and ParseRange returns false. rangeApplies is then false in Apply, and the body becomes a view from 0 to size. The comment above ParseRange says that suffix ranges are refused, so this is a missing feature and not a slip in the parsing.

A suffix only has a meaning relative to the length of the title, so ParseRange needs the size, which Apply already has at hand. I prefer passing it in to returning a separate suffix marker, because Apply would then have to resolve the marker itself. When '-' comes first, I read the count and turn it into an ordinary first position, with last at UINT64_MAX as for an open end. Apply already clamps that value to size - 1. The If-Range comparison and ignoreRange stay in the same condition, so they govern suffix ranges too.

With a size of 150, "bytes=-50" gives the whole body today; it will give first = 100, hence bytes 100 to 149. "bytes=-500" asks for more than there is, so first becomes 0 and the range covers the full title, still as a partial answer. "bytes=-0" gives first = 150, which is at the end of the body and therefore unsatisfiable, so it gets a 416. An empty title ends the same way, since first is 0 and so is size. "bytes=-" and "bytes=-5,10-" are still refused, because the count must be present and must end the value.

A test should pin down those cases, plus a suffix with a stale If-Range, which must still send the whole body. The HTTP library probably parses the Range header on its own as well, so it is worth checking over a real connection that a suffix answer goes out with exactly the chosen bytes.

@@ -39,8 +39,10 @@
     return text;
 }
 
-// "bytes=<first>-[<last>]"; false for anything else (suffix and multiple ranges included).
-bool ParseRange(const std::string& value, std::uint64_t& first, std::uint64_t& last) {
+// "bytes=<first>-[<last>]", or "bytes=-<count>" for the last count bytes of a body of size bytes;
+// false for anything else (multiple ranges included).
+bool ParseRange(const std::string& value, std::uint64_t size, std::uint64_t& first,
+                std::uint64_t& last) {
     const std::string unit = "bytes=";
     if (value.compare(0, unit.size(), unit) != 0) return false;
     std::size_t pos = unit.size();
@@ -53,6 +55,16 @@
             out = out * 10 + static_cast<std::uint64_t>(value[pos++] - '0');
         return pos > start;
     };
+    if (pos < value.size() && value[pos] == '-') {
+        ++pos;
+        std::uint64_t count = 0;
+        if (!number(count) || pos != value.size()) return false;
+        // A count of size or more means the whole body. A count of 0 puts first at size, which
+        // Apply answers with a 416.
+        first = count < size ? size - count : 0;
+        last = UINT64_MAX;
+        return true;
+    }
     if (!number(first) || pos >= value.size() || value[pos++] != '-') return false;
     // An open end such as "bytes=500-" keeps last at UINT64_MAX, and Apply clamps it to size - 1.
     last = UINT64_MAX;
@@ -102,7 +114,7 @@
     const std::string ifRange = req.get_header_value("If-Range");
     // An If-Range that matches neither validator exactly drops the range and sends the whole body.
     const bool rangeApplies = !plan.ignoreRange && req.has_header("Range") &&
-                              ParseRange(req.get_header_value("Range"), first, last) &&
+                              ParseRange(req.get_header_value("Range"), size, first, last) &&
                               (ifRange.empty() || ifRange == etag || ifRange == lastModified);
     if (!rangeApplies) {
         reply.body = BodySource::View(reply.body, 0, size, mask, flipAt);
